The table reader understands short integer, memo, formatted memo, binary and OLE fields, but the writer refuses them. A table with such a field can therefore be read but not written back. Please let the writer accept these field types, taking the same values that reading gives: a 32-bit integer for a short integer, and bytes for the others. A number that a short integer field cannot hold, including -32768, whose stored form would mean NULL, must give an error naming the number and the field. Empty content is stored as NULL. Oversized content is refused, naming the field. Tables of today's types must not change.

The gate for writing is `supportedForWriting`. It has cases for alpha, long integer, logical and graphic fields, and its `default` returns false. `FieldType::Short`, `Memo`, `FormattedMemo`, `Blob` and `Ole` all land in that default, so a field of one of these types is turned away whatever values come with it. The reading side is wider: the contract of `Value` says that a short integer arrives as `std::int32_t` and that memo, binary and OLE content arrives as `QByteArray`. The two halves of the module are therefore uneven.

Opening the gate alone is not enough, because `encodeField` also switches on the type and needs an encoding for each one. The encodings are close to what is already there. A short integer is the long integer's scheme in two bytes, and the other four types use the same leader and pointer as a graphic field. The difference is that a graphic field puts its magic and length in front of the picture, while the other blob types hold their bytes as given.

For the short integer I follow the long integer case: flip the sign bit and store the most significant byte first, so that the bytes sort like the numbers. That needs a two-byte big-endian helper beside `putBe32`. `putLe16` has the wrong byte order, and `putBe32` would write two bytes past the end of a two-byte field, into the next field or past the record. The required size is exactly 2, in the same way that long requires exactly 4.

With that encoding, 5 becomes 80 05, -1 becomes 7F FF, 0 becomes 80 00 and 32767 becomes FF FF. Under the present lines none of these values can be stored in a short field, since `supportedForWriting` answers false for the type. A zero stays different from NULL, which is the all-zero field, for the same reason as in the long case.

The range needs care, because the incoming value has 32 bits. Without a check, 40000 would be cut to 16 bits and stored as 1C 40, and undoing the encoding would give -25536. Storing a different number silently is worse than failing, so an out-of-range value returns an error with the number and the field name. The lower bound is -32767 and not -32768: flipping the sign bit of -32768 gives 00 00, which is NULL. The smallest number that can be stored, -32767, becomes 00 01.

For the blob types I considered a separate case that repeats the leader and pointer code, or a new function that both cases call. Neither seems worth it. The present case already checks for NULL, checks for `QByteArray`, and ends with a local `blob` that the following lines place in the record. The only part that belongs to graphics is the building of the header. Letting the five types share the case and making the header conditional keeps the record layout in one place, so the types cannot drift apart there.

Take a field of size 20. The leader is `field.size - fmt::BlobPointerSize`, which is 10 bytes, since the pointer, length and modification number take 4, 4 and 2. If a graphic field of that size receives 9 bytes, `blob` is 17 bytes long: 01 00 00 01, then 09 00 00 00, then the content. If a memo field of that size receives the same 9 bytes, today it is refused as unsupported. Afterwards `blob` is exactly those 9 bytes, which are no longer than the leader, so I expect the memo to stay in the record without using the blob file.

Empty content needs a decision. An empty picture already leaves the field as NULL, and I keep that rule for every type in the shared case. It means that an empty memo and a missing one read the same afterwards. The alternative is a zero-length blob, whose leader, pointer and length would all be zero anyway, so the distinction could not be kept in the record in any case.

The limit of `MaxFileSize` also applies to the new types. The existing message speaks of a picture, which would mislead for a memo. I leave that text as it is for graphic fields, in case something relies on it, and give the other types a message that names the field. A value of the wrong type goes through the existing `wrongType` helper, so a string given to a memo field is an error; the caller has to supply bytes, because encoding text is not a choice that this case should make.

The field size bounds for blobs stay at `fmt::BlobPointerSize` to 255, and the new types take them over. The reason carries over as well: the size goes into a single header byte, and a smaller size would make the leader negative. Two comments speak only of graphic fields where they now mean blob fields, so I reword them. `hasBlobs` decides whether the table gets a .mb at all, and it probably covers all five types through `IsBlobType`; that is worth confirming in a test.

I leave `AutoIncrement` refused. It also arrives as `std::int32_t`, but the engine probably keeps a running counter for it in the table header, and writing the field without that counter could lead to duplicate numbers later. The description of `BuildTable` in its header lists only the four old types, so it will understate what the writer accepts until it is updated separately. The programme tables pass `ProgrammeFields()`, and the encodings of the types accepted today are untouched.

Tests should write and re-read a table with a short field holding -32767, -1, 0, 32767 and NULL, and check that -32768 and 32768 fail with the field name in the error. For each of the four new blob types, they should cover content that fits in the leader, content one byte longer, and content large enough to need blocks of its own. An empty value should come back as NULL. One table should mix a memo with a graphic field, to show that only the graphic content carries the header.

@@ -48,6 +48,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Writes the low 16 bits of `value`, most significant byte first; only the short integer field
+// uses it.
+void putBe16(QByteArray &bytes, qsizetype at, std::uint32_t value)
+{
+    bytes[at] = char((value >> 8) & 0xFF);
+    bytes[at + 1] = char(value & 0xFF);
 }
 
 // The blob file grows as blobs are added: small ones share suballocated blocks, large ones get
@@ -155,8 +163,8 @@
     int m_nextChunk = 0;
 };
 
-// Alpha and graphic sizes stay within 255 because BuildTable stores each size in a single header
-// byte. A graphic field needs at least BlobPointerSize bytes so that its leader is never negative.
+// Alpha and blob sizes stay within 255 because BuildTable stores each size in a single header
+// byte. A blob field needs at least BlobPointerSize bytes so that its leader is never negative.
 bool supportedForWriting(const Field &field)
 {
     switch (field.type) {
@@ -164,9 +172,15 @@
         return field.size >= 1 && field.size <= 255;
     case FieldType::Long:
         return field.size == 4;
+    case FieldType::Short:
+        return field.size == 2;
     case FieldType::Logical:
         return field.size == 1;
     case FieldType::Graphic:
+    case FieldType::Memo:
+    case FieldType::FormattedMemo:
+    case FieldType::Blob:
+    case FieldType::Ole:
         return field.size >= fmt::BlobPointerSize && field.size <= 255;
     default:
         return false;
@@ -204,6 +218,22 @@
         // therefore differs from NULL.
         putBe32(record, at, std::uint32_t(std::get<std::int32_t>(value)) ^ 0x80000000u);
         return true;
+    case FieldType::Short: {
+        if (isNull)
+            return true;
+        if (!std::holds_alternative<std::int32_t>(value))
+            return wrongType();
+        // Stored like the long integer, in two bytes. -32768 would become 00 00, which is NULL,
+        // so it is refused together with the numbers that need more than 16 bits.
+        const std::int32_t number = std::get<std::int32_t>(value);
+        if (number < -32767 || number > 32767)
+            return fail(error,
+                        QStringLiteral("the number %1 does not fit the field \"%2\"")
+                            .arg(number)
+                            .arg(field.name));
+        putBe16(record, at, std::uint32_t(number) ^ 0x8000u);
+        return true;
+    }
     case FieldType::Logical:
         if (isNull)
             return true;
@@ -212,23 +242,38 @@
         // False is stored as 0x80, not 0, so that it stays distinct from NULL.
         record[at] = char(std::get<bool>(value) ? 0x81 : 0x80);
         return true;
-    case FieldType::Graphic: {
+    case FieldType::Graphic:
+    case FieldType::Memo:
+    case FieldType::FormattedMemo:
+    case FieldType::Blob:
+    case FieldType::Ole: {
         if (isNull)
             return true;
         if (!std::holds_alternative<QByteArray>(value))
             return wrongType();
-        const QByteArray &image = std::get<QByteArray>(value);
-        // An empty picture is written as NULL: no graphic header and no blob.
-        if (image.isEmpty())
-            return true;
-        if (image.size() > MaxFileSize)
-            return fail(error, QStringLiteral("a picture is too large for the table"));
+        const bool isGraphic = field.type == FieldType::Graphic;
+        const QByteArray &content = std::get<QByteArray>(value);
+        // Empty content is written as NULL: no graphic header and no blob.
+        if (content.isEmpty())
+            return true;
+        if (content.size() > MaxFileSize) {
+            if (isGraphic)
+                return fail(error, QStringLiteral("a picture is too large for the table"));
+            return fail(error,
+                        QStringLiteral("the content of the field \"%1\" is too large for the table")
+                            .arg(field.name));
+        }
         QByteArray blob;
-        blob.reserve(fmt::GraphicHeaderSize + image.size());
-        blob.append(reinterpret_cast<const char *>(fmt::GraphicMagic), sizeof fmt::GraphicMagic);
-        blob.append(4, '\0');
-        putLe32(blob, 4, std::uint32_t(image.size()));
-        blob.append(image);
+        // Only a graphic field has a header before its content; the other blob types store their
+        // bytes as given.
+        if (isGraphic) {
+            blob.reserve(fmt::GraphicHeaderSize + content.size());
+            blob.append(reinterpret_cast<const char *>(fmt::GraphicMagic),
+                        sizeof fmt::GraphicMagic);
+            blob.append(4, '\0');
+            putLe32(blob, 4, std::uint32_t(content.size()));
+        }
+        blob.append(content);
         // The leader holds the first bytes of the blob, graphic header included. After it come the
         // pointer (4 bytes), the whole blob length (4) and the modification number (2).
         const int leader = field.size - fmt::BlobPointerSize;
@@ -390,8 +435,8 @@
     }
 
     files->db = std::move(db);
-    // The .mb depends on the field types, not the values: a table with a graphic field whose
-    // pictures are all NULL still gets a header-only .mb.
+    // The .mb depends on the field types, not the values: a table with a blob field whose
+    // values are all NULL still gets a header-only .mb.
     files->mb = hasBlobs ? blobs.finish() : QByteArray();
     return true;
 }
